Accepting a second call with hold is followed to its end only when the far end refuses the hold. The ordinary outcome, where the far end agrees and both calls stay up, is not checked past the moment the new call is answered. Accepting with hold while nobody is talking is not covered either: no other call at all, or only calls already on hold. Please cover these situations, and also check that the newly answered call is not itself on hold. A regression here would drop or silence a caller unnoticed. The existing checks on the refused hold must remain.

The tests for accepting a second call with hold stop at two points. One looks at the moment right after `cm->holdAndAccept(b)`, when the hold offer and the 200 have gone out, and it checks that `a` is on hold and that no BYE was sent. The other goes on until the far end replies to the hold, but its reply is a 488. The outcome a user meets most often, where the far end agrees, is therefore not followed to its end.

That gap matters because the hold flag says little on its own. In the first test `a->isOnHold()` is already true before any reply to the re-INVITE has arrived. Whatever the session does when the 200 comes back happens after that check. If agreement were handled like refusal, the first test would still pass, and the refusal test would pass too, since it expects the talking call to end.

The second gap is the case where nobody is talking. Holding and accepting is then only accepting: there is either no other call, or the other calls are already on hold. The expected behaviour is simple, namely a 200 for the ringing call, no INVITE from us and no BYE. It is worth pinning down, because a manager that required a talking call could leave the caller ringing, and one that chose a call carelessly could offer a hold a second time.

For the agreed hold I need exactly the opening of the refusal test: accept the ringing call, pick our re-INVITE and our 200 out of what was sent, and let the new caller acknowledge the 200. Copying that loop would give two places that search raw SIP text in the same way. I move it into a fixture helper, `acceptWithHoldPending`, which returns the re-INVITE still waiting for a reply. Each test then differs only in the reply it gives, which is the point of having both.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which returns from a void function. It uses `EXPECT_FALSE(ok.isEmpty())` for the 200 and sends the ACK only if there is a 200 to take the To header from. A missing 200 still fails the test. The re-INVITE is returned as it is, and both tests assert that it is not empty before they reply to it, so no reply is built from empty text.

An alternative would be one table with a column for the reply code, covering agreement and refusal together. I decide against it, because the two replies are not built alike: `answer` sends a reply without a body, while agreement needs an SDP answer, which `answerReinvite` from the shared fixture supplies. The expectations differ as well, in the BYE, the list size and the state of `a`. Such a table would mostly consist of branches, and two short tests read better.

Take the calls `talk-a` and `ring-b`. In the refusal test the reply is 488, the BYE list is exactly `BYE talk-a`, and `cm->callList` ends with one entry, `b`. That stays as it is. In the new test the reply is a 200 with an SDP answer. After one second of virtual time I expect no BYE, `a` on hold and not ended, `b` established and not on hold, and two entries in `cm->callList`. I also look both calls up with `cm->findCall`, so that a list of the right size with a wrong record in it does not pass.

For the case without a talking call a table does fit, because the expectations are identical in each row. The rows are no other call, one held call and two held calls. With `wait-b` on hold and `ring-b` ringing, the summary of what was sent must contain `200 ring-b INVITE`, no line with `INVITE ` followed by a Call-ID, and no BYE. The filter text ends in a space, so the 200 line, which ends in the word INVITE, is not counted as a request of ours.

The rows share one registration, so each must leave nothing behind for the next. At the end of a row I terminate the calls, advance the clock by 31 seconds and empty the sent list. The Call-IDs also differ from row to row, so a late message of an earlier call cannot be taken for one of the current row. I do not use the new helper in this test, because it is meant for a pending hold offer, and here there must be none.

The ringing call's own hold state is the last small gap. The first test checks that `a` is held and that exactly one INVITE goes out, but it never asks `b` for its own hold state. One expectation that `b` is not on hold closes this. I repeat that check in the two new tests, because there it is made after the far end has agreed, or with no talking call around.

Some of this rests on the call manager's implementation, where I am inferring. I expect that holding does nothing when it finds no talking call, and that the answer then goes out regardless. A session that is already held refuses a further hold before anything changes, so a second offer for a held call is unlikely in any case. That the answer goes out in the row without another call should be confirmed by running the test. I avoid expectations about the ACK we send for the far end's 200, since that belongs to the tests of the session itself.

Finally, the comment at the top of the file names only the refused hold as the point where both calls are followed. It has to mention agreement and the situation without a talking call too, otherwise it would understate what the tests cover. Nothing outside the tests needs to change: `answerReinvite`, `answer`, `incoming` and `take` already come from the shared fixture.

@@ -1,6 +1,7 @@
 // Taking a second call while talking, on the virtual clock: which call is put on
-// hold or ended, that the talking call is held before the new one is answered, and
-// what becomes of both calls when the far end refuses the hold.
+// hold or ended, that the talking call is held before the new one is answered, what
+// goes out when nobody is talking, and what becomes of both calls when the far end
+// agrees to the hold or refuses it.
 
 #include "call_manager_fixture.h"
 
@@ -71,6 +72,21 @@
                       "\r\nFrom: <sip:2125550100@example.com>;tag=from1\r\nTo: " + to + "\r\nCall-ID: " + callId +
                       "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
   }
+  // Accepts the ringing call with the talking one held, the new caller acknowledging;
+  // gives the hold's re-INVITE, which the far end has yet to reply to.
+  QString acceptWithHoldPending(const std::shared_ptr<sip::Call>& ringing, const QString& ringId) {
+    take();
+    cm->holdAndAccept(ringing);
+    clock.advance(0ms);
+    QString reinvite, ok;
+    for (const auto& m : take()) {
+      if (m.startsWith("INVITE ")) reinvite = m;
+      if (m.startsWith("SIP/2.0 200") && m.contains("Call-ID: " + ringId)) ok = m;
+    }
+    EXPECT_FALSE(ok.isEmpty());
+    if (!ok.isEmpty()) acknowledge(ok, ringId);
+    return reinvite;
+  }
   static int indexOf(const QStringList& lines, const QString& head) {
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].startsWith(head)) return i;
@@ -95,6 +111,7 @@
                           << sent.join(" | ").toStdString();
   EXPECT_EQ(sent.filter("INVITE ").size(), 1) << sent.join(" | ").toStdString();
   EXPECT_TRUE(a->isOnHold());
+  EXPECT_FALSE(b->isOnHold()) << "the new call is the one to talk on";
   EXPECT_EQ(sent.filter("BYE").size(), 0);
 }
 
@@ -115,6 +132,39 @@
   EXPECT_TRUE(first->isOnHold());
   EXPECT_FALSE(second->isOnHold());
   EXPECT_TRUE(older->isOnHold());
+}
+
+TEST_F(SecondCallTest, HoldAndAcceptWithNobodyTalkingOnlyAnswers) {
+  struct Case {
+    const char* name;
+    QStringList held;  // calls on hold, oldest first
+    QString ringing;
+  };
+  const Case cases[] = {
+      {"no other call", {}, "ring-a"},
+      {"one held call", {"wait-b"}, "ring-b"},
+      {"two held calls", {"wait-c", "wait-d"}, "ring-d"},
+  };
+  startRegistered();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<sip::Call>> waiting;
+    for (const QString& id : c.held) waiting.push_back(held(id));
+    const auto ringing = incoming(c.ringing);
+    ASSERT_TRUE(ringing);
+    take();
+    cm->holdAndAccept(ringing);
+    clock.advance(0ms);
+    const QStringList sent = sentSummary();
+    EXPECT_NE(indexOf(sent, "200 " + c.ringing + " INVITE"), -1) << sent.join(" | ").toStdString();
+    EXPECT_EQ(sent.filter("INVITE ").size(), 0) << "there is nothing to hold: " << sent.join(" | ").toStdString();
+    EXPECT_EQ(sent.filter("BYE").size(), 0) << sent.join(" | ").toStdString();
+    EXPECT_FALSE(ringing->isOnHold());
+    for (const auto& call : waiting) EXPECT_TRUE(call->isOnHold()) << call->id.toStdString();
+    cm->terminateCalls();
+    clock.advance(31s);
+    take();
+  }
 }
 
 TEST_F(SecondCallTest, EndAndAcceptHangsUpTheFirstConnectedCallAndAnswers) {
@@ -161,17 +211,9 @@
   startRegistered();
   const auto a = talking("talk-a");
   const auto b = incoming("ring-b");
-  take();
-  cm->holdAndAccept(b);
-  clock.advance(0ms);
-  QString reinvite, ok;
-  for (const auto& m : take()) {
-    if (m.startsWith("INVITE ")) reinvite = m;
-    if (m.startsWith("SIP/2.0 200") && m.contains("Call-ID: ring-b")) ok = m;
-  }
+  ASSERT_TRUE(b);
+  const QString reinvite = acceptWithHoldPending(b, "ring-b");
   ASSERT_FALSE(reinvite.isEmpty());
-  ASSERT_FALSE(ok.isEmpty());
-  acknowledge(ok, "ring-b");
   answer(reinvite, 488);
   clock.advance(200ms);
   const QStringList sent = sentSummary();
@@ -185,4 +227,25 @@
   EXPECT_EQ(cm->callList.front(), b);
 }
 
+// The far end agrees to the hold: both calls stay, the first one held.
+TEST_F(SecondCallTest, AnAgreedHoldKeepsBothCalls) {
+  startRegistered();
+  const auto a = talking("talk-a");
+  const auto b = incoming("ring-b");
+  ASSERT_TRUE(b);
+  const QString reinvite = acceptWithHoldPending(b, "ring-b");
+  ASSERT_FALSE(reinvite.isEmpty());
+  answerReinvite(reinvite);
+  clock.advance(1s);
+  const QStringList sent = sentSummary();
+  EXPECT_EQ(sent.filter("BYE").size(), 0) << sent.join(" | ").toStdString();
+  EXPECT_FALSE(a->session->isEnded());
+  EXPECT_TRUE(a->isOnHold());
+  EXPECT_TRUE(b->session->isEstablished());
+  EXPECT_FALSE(b->isOnHold());
+  EXPECT_EQ(cm->callList.size(), 2u);
+  EXPECT_EQ(cm->findCall(a->id), a);
+  EXPECT_EQ(cm->findCall(b->id), b);
+}
+
 }  // namespace
